The screen driver tests put the bottom row at 25 wherever scrolling, wrapping and clearing are checked, although the driver takes its height from the screen. A driver that scrolled at row 25 on a taller screen would pass these checks. Check the bottom row's behaviour on a 43-row screen as well as on 25 rows: cursor movement, runs of glyphs, line ends, a full row followed by a line end, and clearing. Also check that ScrollUpOneLine moves the screen up by one row, and that with OVCRT set the row just below the driver's 25 does not scroll.

The gap is visible in the fixture. DriverFixture takes a row count and passes it to the base before InitScreenDriver runs, but the tests I am looking at all construct it as a plain `DriverFixture f;`, which means 25 rows. The ability to test another height exists, and these tests make no use of it.

This matters because the bottom row is the one place where the height changes the result. In TheLastRowScrollsOnALineEndAndOnColumn80 the cursor is placed on row 25, and the expected lines are 24 and 23. Those numbers are right for the default screen, but they cannot tell a driver that consults its row count from one that has 25 written into its scrolling code.

The program does meet other heights. The console interface gives the rows the screen has at start, and its comment says that the height of the screen is the driver's ScreenRows. The existing test RowCountFromTheScreenUnlessOvcrt probably checks that count as a value. What I want to pin down is that drawing obeys the count, which is a separate fact.

Take a line feed written at column 7 of row 25. On a 43-row screen the cursor must go to row 26 in column 7. A driver that wrongly scrolled at 25 would leave it on row 25. The present table of cursor rules starts its cases on row 3, so both drivers pass it. With a case that starts on row 25 of 43 and expects row 26, the wrong one fails.

The ninety-character run is a second example. Today it starts at {24, 70} on 25 rows, and the ten a's end on row 23 with the eighty b's on row 24. From the same start on 43 rows nothing scrolls: the a's stay on row 25, the b's fill row 26, and the cursor comes to column 1 of row 27. From {42, 70} the picture of the small screen returns 18 rows lower, with the a's on row 41, the b's on row 42 and an empty row 43.

For the two tables I give the row struct a screenRows member that defaults to 25. The cases already there keep their text and their meaning, and only the new ones name 43. Running the whole tables at both heights would be the other choice, but most cases start far from the bottom and would say the same thing twice. The ninety-character case would also need its row numbers computed.

For the tests that are about the last row itself, a loop over both heights fits better, because their expectations are naturally relative: the line before the last, the one before that. I keep the heights in one constant, kScreenHeights, and add the row count to the failure message of the checks, since otherwise a failure would not say which screen it came from. The checks made today on 25 rows all remain, written with rows - 1 and rows - 2.

Moving the cursor and then writing is a pair of calls that the longer tests repeat, so the fixture gets WriteAt, with the column before the row as in At. I leave the table loops on At or SetCursor followed by ScreenWrite, because there the two steps come straight from the fields of the case.

A full row followed by a line end deserves its own test at the bottom. The 80th character wraps and scrolls at once, and the line end then scrolls again. After a second line, "next", with its own line end, there have been three scrolls: the a's are on rows - 3, rows - 2 is empty, "next" is on rows - 1 and the last row is empty. A text placed on rows - 1 beforehand must be on rows - 4, which confirms the number of scrolls independently.

ScrollUpOneLine is declared by the driver's header for direct use, so I call it directly. With "first" on row 1, "second" on row 2 and "last" on the bottom row, one call must leave "second" on row 1, nothing on row 2, "last" one row higher and an empty bottom row. I do not assert where the cursor is afterwards, because the header promises nothing about it.

OVCRT gives the opposite situation, a screen taller than the driver's count. The driver keeps to 25 rows of the 43, so a line end on row 25 must scroll those rows and leave row 26 as it was. The plain Fixture is needed here, because the variable must be set before InitScreenDriver runs, and DriverFixture would have run it already.

The mark on row 26 in that test goes in through the console's own SetCursorPosition and WriteGlyphs. Writing it through the driver would raise the question of what the driver does with a cursor below its last row, and the header says only that SetCursor makes no range check. I would not want the test to rest on an answer to that. The console's scroll takes the number of rows in its window, so the driver presumably passes ScreenRows there; this still has to be confirmed by running the tests.

ClearScreenBlanksAndHomes writes only "text" at the top today, so clearing just part of a taller screen would go unnoticed. I put a word on the last row as well before clearing, at both heights, and the whole text must then be empty. GetCursorRow also gets a check on the last row, where it should give rows - 1 with column 0, while the existing check on row 4 stays. With OVCRT set I leave clearing alone, because whether the rows below the driver's 25 should be blanked is not something I can derive from the declarations.

Both heights fit easily in the byte that holds ScreenRows. All the expected values follow from the wrapping and scrolling rules already checked on 25 rows, shifted to the other bottom row. If one of the new checks fails, the driver is most likely treating 25 as a fixed number somewhere, and that is exactly what they are there to reveal.

@@ -2,7 +2,8 @@
  * Checks the screen driver: how written bytes move the cursor, wrap, scroll and draw, and how keys
  * are read back. A test places the cursor, writes through ScreenWrite or ShowLine, and reads the
  * cells and cursor from the fixture's console. Console rows and columns count from 1, while a
- * Position counts from 0, so expected values differ by one between the two.
+ * Position counts from 0, so expected values differ by one between the two. What depends on the
+ * bottom row is checked on a screen of 25 rows and on a taller one of 43.
  */
 #include "console/screen_driver.h"
 
@@ -24,7 +25,16 @@
   // Takes the column before the row, both from 1, whereas a Position holds the row first: At(10,
   // 4) sets {3, 9}.
   void At(int column, int row) { SetCursor(ctx, DialogueCell(column, row)); }
+  // Writes the text from that cell on, the column before the row as in At.
+  void WriteAt(int column, int row, const std::string& text) {
+    At(column, row);
+    ScreenWrite(ctx, text);
+  }
 };
+
+// The screen heights for the tests of the bottom row. On the taller screen row 25 is a row like
+// any other, so a driver that scrolled there would be found out.
+constexpr int kScreenHeights[] = {25, 43};
 
 TEST(ScreenDriver, CursorMovesByTheCharacterRules) {
   struct Row {
@@ -32,6 +42,7 @@
     int column, row;  // start
     std::string text;
     int endColumn, endRow;
+    int screenRows = 25;
   };
   // Tab stops are the multiples of 8 themselves, so a tab from 1 goes to 8 and one from 8 to 16;
   // the last stop is column 80, where a further tab stays.
@@ -47,9 +58,14 @@
       {"a character moves right", 7, 3, "x", 8, 3},
       {"column 80 wraps at once", 80, 3, "x", 1, 4},
       {"bell moves nothing", 7, 3, "\a", 7, 3},
+      // On 43 rows the cursor leaves row 25 downward, and it is row 43 that holds it.
+      {"line feed on row 25 of 43", 7, 25, "\n", 7, 26, 43},
+      {"column 80 wraps on row 25 of 43", 80, 25, "x", 1, 26, 43},
+      {"line end on row 43 of 43", 7, 43, "\r\n", 1, 43, 43},
+      {"column 80 wraps on row 43 of 43", 80, 43, "x", 1, 43, 43},
   };
   for (const Row& r : rows) {
-    DriverFixture f;
+    DriverFixture f(r.screenRows);
     f.At(r.column, r.row);
     ScreenWrite(f.ctx, r.text);
     EXPECT_EQ(f.console.CursorColumn(), r.endColumn) << r.name;
@@ -66,6 +82,7 @@
     std::string text;
     std::vector<std::pair<int, std::string>> lines;  // row (from 1) and its text
     int endColumn, endRow;
+    int screenRows = 25;
   };
   const std::string ninety = std::string(10, 'a') + std::string(80, 'b');
   // In the second row, BS steps back so that X replaces b, the tab leads from column 3 to 8 for Y,
@@ -96,9 +113,25 @@
        {{3, ""}, {4, "b"}},
        2,
        4},
+      // The same ninety glyphs on 43 rows: from row 25 they run on downward and nothing scrolls,
+      // while from row 43 they scroll twice, as they do from row 25 of 25.
+      {"a run on row 25 of 43 goes on below",
+       {24, 70},
+       ninety,
+       {{25, std::string(70, ' ') + std::string(10, 'a')}, {26, std::string(80, 'b')}, {27, ""}},
+       1,
+       27,
+       43},
+      {"a run on row 43 of 43 scrolls at each wrap",
+       {42, 70},
+       ninety,
+       {{41, std::string(70, ' ') + std::string(10, 'a')}, {42, std::string(80, 'b')}, {43, ""}},
+       1,
+       43,
+       43},
   };
   for (const Row& r : rows) {
-    DriverFixture f;
+    DriverFixture f(r.screenRows);
     SetCursor(f.ctx, r.start);
     ScreenWrite(f.ctx, r.text);
     for (const auto& [row, text] : r.lines) EXPECT_EQ(f.console.Line(row), text) << r.name;
@@ -119,24 +152,41 @@
 }
 
 TEST(ScreenDriver, TheLastRowScrollsOnALineEndAndOnColumn80) {
-  DriverFixture f;
-  f.At(1, 1);
-  ScreenWrite(f.ctx, "top");
-  f.At(1, 25);
-  ScreenWrite(f.ctx, "bottom\r\n");
-  EXPECT_EQ(f.console.Line(1), "");  // "top" scrolled away
-  EXPECT_EQ(f.console.Line(24), "bottom");
-  EXPECT_EQ(f.console.CursorRow(), 25);
-  EXPECT_EQ(f.console.CursorColumn(), 1);
-
-  // Column 80 of the last row wraps as soon as it is filled, so this single character scrolls the
-  // screen without a line end.
-  f.At(80, 25);
-  ScreenWrite(f.ctx, "z");
-  EXPECT_EQ(f.console.Line(24), std::string(79, ' ') + "z");
-  EXPECT_EQ(f.console.Line(23), "bottom");
-  EXPECT_EQ(f.console.CursorRow(), 25);
-  EXPECT_EQ(f.console.CursorColumn(), 1);
+  for (int rows : kScreenHeights) {
+    DriverFixture f(rows);
+    f.WriteAt(1, 1, "top");
+    f.WriteAt(1, rows, "bottom\r\n");
+    EXPECT_EQ(f.console.Line(1), "") << rows << " rows";  // "top" scrolled away
+    EXPECT_EQ(f.console.Line(rows - 1), "bottom") << rows << " rows";
+    EXPECT_EQ(f.console.CursorRow(), rows) << rows << " rows";
+    EXPECT_EQ(f.console.CursorColumn(), 1) << rows << " rows";
+
+    // Column 80 of the last row wraps as soon as it is filled, so this single character scrolls
+    // the screen without a line end.
+    f.WriteAt(80, rows, "z");
+    EXPECT_EQ(f.console.Line(rows - 1), std::string(79, ' ') + "z") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows - 2), "bottom") << rows << " rows";
+    EXPECT_EQ(f.console.CursorRow(), rows) << rows << " rows";
+    EXPECT_EQ(f.console.CursorColumn(), 1) << rows << " rows";
+  }
+}
+
+TEST(ScreenDriver, EightyCharactersAndALineEndOnTheLastRowScrollTwice) {
+  for (int rows : kScreenHeights) {
+    DriverFixture f(rows);
+    f.WriteAt(1, rows - 1, "above");
+    f.At(1, rows);
+    // The 80th character scrolls the screen and the line end scrolls it again, which leaves an
+    // empty row below the a's. The line end after "next" is the third scroll.
+    ShowLine(f.ctx, std::string(80, 'a'));
+    ShowLine(f.ctx, "next");
+    EXPECT_EQ(f.console.Line(rows - 4), "above") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows - 3), std::string(80, 'a')) << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows - 2), "") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows - 1), "next") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows), "") << rows << " rows";
+    EXPECT_EQ(f.console.CursorRow(), rows) << rows << " rows";
+  }
 }
 
 TEST(ScreenDriver, EveryOtherCodeIsDrawnAsItsGlyph) {
@@ -170,6 +220,20 @@
   }
 }
 
+TEST(ScreenDriver, ScrollUpOneLineMovesTheWholeScreen) {
+  for (int rows : kScreenHeights) {
+    DriverFixture f(rows);
+    f.WriteAt(1, 1, "first");
+    f.WriteAt(1, 2, "second");
+    f.WriteAt(1, rows, "last");
+    ScrollUpOneLine(f.ctx);
+    EXPECT_EQ(f.console.Line(1), "second") << rows << " rows";
+    EXPECT_EQ(f.console.Line(2), "") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows - 1), "last") << rows << " rows";
+    EXPECT_EQ(f.console.Line(rows), "") << rows << " rows";
+  }
+}
+
 TEST(ScreenDriver, RowCountFromTheScreenUnlessOvcrt) {
   struct Row {
     const char* name;
@@ -193,18 +257,39 @@
   }
 }
 
+TEST(ScreenDriver, WithOvcrtTheRowBelowTheDriversLastDoesNotScroll) {
+  // As OVCRT must be set before InitScreenDriver runs, this is the plain Fixture again.
+  Fixture f(43);
+  f.console.SetEnv("OVCRT", "1");
+  InitScreenDriver(f.ctx);
+  // Row 26 is drawn through the console itself, because it lies outside the driver's 25 rows.
+  f.console.SetCursorPosition({25, 0});
+  f.console.WriteGlyphs("below", f.ctx.state.Screen.TextAttribute);
+  SetCursor(f.ctx, DialogueCell(1, 25));
+  ShowLine(f.ctx, "bottom");
+  EXPECT_EQ(f.console.Line(24), "bottom");
+  EXPECT_EQ(f.console.Line(25), "");
+  EXPECT_EQ(f.console.Line(26), "below");
+  EXPECT_EQ(f.console.CursorRow(), 25);
+}
+
 TEST(ScreenDriver, ClearScreenBlanksAndHomes) {
-  DriverFixture f;
-  ShowLine(f.ctx, "text");
-  ClearScreen(f.ctx);
-  EXPECT_EQ(f.console.Text(), "");
-  EXPECT_EQ(f.console.CursorRow(), 1);
-  EXPECT_EQ(f.console.CursorColumn(), 1);
-  SetCursor(f.ctx, DialogueCell(10, 4));
-  // GetCursorRow reports the row alone and leaves the column 0, even though the cursor stands in
-  // column 10.
-  EXPECT_EQ(GetCursorRow(f.ctx), (Position{3, 0}));
-  EXPECT_EQ(f.console.CursorColumn(), 10);
+  for (int rows : kScreenHeights) {
+    DriverFixture f(rows);
+    ShowLine(f.ctx, "text");
+    f.WriteAt(1, rows, "bottom");
+    ClearScreen(f.ctx);
+    EXPECT_EQ(f.console.Text(), "") << rows << " rows";
+    EXPECT_EQ(f.console.CursorRow(), 1) << rows << " rows";
+    EXPECT_EQ(f.console.CursorColumn(), 1) << rows << " rows";
+    f.At(10, 4);
+    // GetCursorRow reports the row alone and leaves the column 0, even though the cursor stands
+    // in column 10.
+    EXPECT_EQ(GetCursorRow(f.ctx), (Position{3, 0})) << rows << " rows";
+    EXPECT_EQ(f.console.CursorColumn(), 10) << rows << " rows";
+    f.At(10, rows);
+    EXPECT_EQ(GetCursorRow(f.ctx), (Position{rows - 1, 0})) << rows << " rows";
+  }
 }
 
 TEST(Keyboard, AnExtendedKeyIsPendingUntilItsScanCodeIsRead) {
